The .pts tests reach the two line parsers, parsePtsImageLine and parsePtsReferenceLine, only through a project file on disk, the global rig store and a fixture that requires a GL context. A failure therefore does not show whether a parameter line was parsed wrongly or the file reader went wrong around it. We want the parsers tested on single lines, including refusals, without needing a GL context. For the main project, the circular crops, the full-frame aspects and the pitch limit, the tests should also confirm that a file read and a direct parse agree.

The opening comment describes these tests as the .pts reader on small project files written into the test's own directory, and that is how they work. Each text goes to disk, readPtsProject reads it, and the checks look at the global cameras array. The header also declares parsePtsImageLine and parsePtsReferenceLine as functions in their own right, each with its own contract, and no test calls either of them directly.

That matters when something breaks. Take a wrong angleScale in a camera: it can come from the parameter line being misread, from the wrong reference values being applied, or from the reader handing the parser the wrong line. All three produce the same failing check today. A direct call on the same line tells the first cause apart from the last one, because the parser then works without any file handling around it.

There is a second cost. The fixture derives from GlTest, whose SetUp fails at once when no headless context can be made. Parsing a line of text is probably plain arithmetic and string scanning, and a CameraRecord is documented as making no GL call. Tests that only parse lines can therefore be plain TEST cases in a suite of their own, PtsLines, and still say something on a machine where the context is missing.

I considered writing only the new suite and leaving the file-based tests as they are. That would check the parsers, but it would not tie them to the reader, and the reader is what the program uses. The stronger check is agreement: where a file-based test already knows the line behind a camera, I parse that same line again and compare the two records. The existing expectations stay, so the agreement check adds to them and replaces none.

The comparison belongs in one helper, expectSameFromLine. It takes the record that came from the file, a reference, the line and the expected result code. It starts from a fresh CameraRecord and copies only width and height, since the header says these must be set before the call. It then compares fourteen fields through a table of member pointers, so a mismatch prints the name of the field. Exact equality is appropriate here, because both sides should come from the same computation on the same text.

I leave lensTable out of that comparison. The header says the parser fills the record, but it does not say whether the table is built there or by the reader afterwards. The file-based tests already check entry 2046 of the table against a hand-computed value, so the table is not left unchecked. I would rather not fix in a test a division of work that the header does not promise.

A similar question arises for PtsReference. Its present flag is documented as false until a reference block has been read, but nothing there says whether parsePtsReferenceLine or its caller sets the flag. My helper referenceFrom parses the line into a fresh reference and then sets present itself. That is harmless if the parser has already done it, and correct if the caller is meant to. I do not assert on the flag, for the same reason.

The three-camera project needs a small rearrangement. Its parameter lines are buried in one long string literal, so I move them into kReferenceLine and kCameraLines and assemble kThreeCameras from them. The bytes written to disk stay the same. Because the test runs with line feeds and again with CR LF, the comparison also shows that a carriage return at the end of a line does not change any compared field relative to the bare line.

Camera 1 of that project is a useful example. Its line carries d4 and back-references for the other lens values, and the reference line has v190, a0.05, b-0.1, c0.02, d12 and e-8. Today the test confirms shiftX 4 for the record in the store. With the comparison, a separate record of 1920 by 1920 pixels parsed from the same line must also have shiftX 4, along with the same lensA, shiftY and angleScale as the stored one.

The aspect test shows why the size has to be copied. The reference has v180, so its angleScale is 360 ÷ (180π), about 0.637. The landscape image of 1920 by 1080 multiplies that by about 1.778 and gets about 1.132, while the portrait image keeps 0.637. If the fresh record did not take the size of the stored one, the parser would work on a record whose width and height are 0, and the comparison would mean nothing.

For the pitch limit, the formatted line currently ends in a line feed because it goes straight into the file text. I take the line feed out of the format and append it when the text is assembled, so the file is unchanged and the parser receives a line without a terminator. For a pitch of 20.0001 the read gives kPitchTooLarge, and the direct parse must give the same code and leave the same partly filled record. For 20 both give kLoaded.

The circular cases get the same treatment with a default PtsReference. Their line supplies its own field of view and lens values, so no reference is needed. The crop is part of that line, which means the centre and scale fields are compared as well, including for the second crop with an S token behind it.

The new suite then covers what single lines make easy to isolate. A line with v90 and only a=0 as a back-reference must give kBadImage when no reference exists, and the same holds for d=0 alone. In these lines nothing else is wrong, so the refusal can only come from that one token. A line without a field of view must be refused even when a complete reference is passed, since the header counts a missing field of view as a refusal and only v= asks for the reference's value.

For reference lines I check the five lens and shift values, the field-of-view flag and the angle scale, using the relation 360 ÷ (fov × π) that the aspect test already relies on. A line without v only has to leave hasFieldOfView false. I do not check its angleScale, because nothing documents that value. I also avoid lines with two faults at once, such as a bad format together with too large a pitch, since the header does not say which code wins.

@@ -1,4 +1,5 @@
-// The .pts reader on small project files written into the test's own directory.
+// The .pts reader on small project files written into the test's own directory, and its two line
+// parsers on single parameter lines.
 #include "rig/pts_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig/camera_record.h"
@@ -25,8 +27,50 @@
 // expected count, then installs a new rig and pairs each header with the next parameter line.
 // Reference blocks are not cameras; they supply values for fields written with an equals sign. A
 // wrong count ends the read before the store changes, while a refused image leaves a partly
-// filled, unprepared rig.
+// filled, unprepared rig. Where a test knows the line behind a camera, it also hands that line to
+// the parser directly; the PtsLines tests use the parsers alone and need no GL context.
 double deg(double d) { return d * pi / 180.0; }
+
+// The reference that a block with this parameter line gives to the images after it.
+PtsReference referenceFrom(std::string_view line) {
+    PtsReference reference;
+    parsePtsReferenceLine(reference, line);
+    reference.present = true;  // the block has been read, whoever is meant to note it
+    return reference;
+}
+
+// Parses `line` into a fresh record of the same image size as `fromFile`, which a project file
+// filled from that line, and checks that the parser alone returns `result` and gives the same
+// values. The lens table is left to the tests that read files.
+void expectSameFromLine(const CameraRecord& fromFile, const PtsReference& reference,
+                        std::string_view line, int32_t result = kLoaded) {
+    SCOPED_TRACE(::testing::Message() << "line '" << line << "'");
+    CameraRecord parsed;
+    parsed.width = fromFile.width;
+    parsed.height = fromFile.height;
+    EXPECT_EQ(parsePtsImageLine(parsed, reference, line), result);
+    struct Field {
+        const char* name;
+        double CameraRecord::*value;
+    };
+    constexpr Field kFields[] = {
+        {"yaw", &CameraRecord::yaw},
+        {"pitch", &CameraRecord::pitch},
+        {"roll", &CameraRecord::roll},
+        {"lensA", &CameraRecord::lensA},
+        {"lensB", &CameraRecord::lensB},
+        {"lensC", &CameraRecord::lensC},
+        {"shiftX", &CameraRecord::shiftX},
+        {"shiftY", &CameraRecord::shiftY},
+        {"angleScale", &CameraRecord::angleScale},
+        {"maxRadiusSq", &CameraRecord::maxRadiusSq},
+        {"centerU", &CameraRecord::centerU},
+        {"centerV", &CameraRecord::centerV},
+        {"scaleU", &CameraRecord::scaleU},
+        {"scaleV", &CameraRecord::scaleV},
+    };
+    for (const Field& f : kFields) EXPECT_EQ(parsed.*f.value, fromFile.*f.value) << f.name;
+}
 
 class PtsReader : public vellara::testing::GlTest {
 protected:
@@ -48,19 +92,28 @@
     "#-hfov 360\n"
     "\n";
 
+// The parameter lines of the project below, kept apart so that the line parsers can be given them
+// as well.
+const char kReferenceLine[] = "o f3 y0 r0 p0 v190 a0.05 b-0.1 c0.02 d12 e-8 g0 t0";
+const char* const kCameraLines[3] = {
+    "o f3 y-90 r1.5 p-2 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0",
+    "o f3 y90 r-1 p3.5 v=0 a=0 b=0 c=0 d4 e=0 g=0 t=0",
+    "o f3 y179.5 r0.25 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0",
+};
+
 // One reference block, then three cameras that refer to it (one with its own d).
 const std::string kThreeCameras = std::string(kHeader) +
     "#-dummyimage\n"
-    "# The following line contains optimized values for all images\n"
-    "o f3 y0 r0 p0 v190 a0.05 b-0.1 c0.02 d12 e-8 g0 t0\n"
+    "# The following line contains optimized values for all images\n" +
+    kReferenceLine + "\n"
     "#-imgfile 1920 1920 \"cam0.mp4\"\n"
     "#-viewpoint 0 0 0 0 0\n"
-    "#-exposureparams 0 0 0 0\n"
-    "o f3 y-90 r1.5 p-2 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0\n"
-    "#-imgfile 1920 1920 \"cam1.mp4\"\n"
-    "o f3 y90 r-1 p3.5 v=0 a=0 b=0 c=0 d4 e=0 g=0 t=0\n"
-    "#-imgfile 1920 1920 \"cam2.mp4\"\n"
-    "o f3 y179.5 r0.25 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0\n";
+    "#-exposureparams 0 0 0 0\n" +
+    kCameraLines[0] + "\n"
+    "#-imgfile 1920 1920 \"cam1.mp4\"\n" +
+    kCameraLines[1] + "\n"
+    "#-imgfile 1920 1920 \"cam2.mp4\"\n" +
+    kCameraLines[2] + "\n";
 
 TEST_F(PtsReader, ReadsAProjectWithReferenceBlock) {
     struct Case {
@@ -102,6 +155,9 @@
             // b − c, and the sum gives R = 2 × 1.07 = 2.14.
             const double R2 = 2 * (0.05 * 8 - 0.1 * 4 + 0.02 * 2 + 1.03);
             EXPECT_NEAR(r.lensTable[2046], R2, 1e-12);  // the table is built from a, b, c
+            // The bare line gives the same values, so neither the file around it nor a CR at its
+            // end has any part in them.
+            expectSameFromLine(r, referenceFrom(kReferenceLine), kCameraLines[i]);
         }
     }
 }
@@ -124,9 +180,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "crop '" << c.crop << "' " << c.width << "x" << c.height);
+        const std::string line = std::string("o f2 y10 r0 p0 v180 a0 b0 c0 d0 e0") + c.crop;
         const std::string text = "#-imgfile " + std::to_string(int(c.width)) + " " +
-                                 std::to_string(int(c.height)) + " a.mp4\n" +
-                                 "o f2 y10 r0 p0 v180 a0 b0 c0 d0 e0" + c.crop + "\n";
+                                 std::to_string(int(c.height)) + " a.mp4\n" + line + "\n";
         ASSERT_EQ(read(text, 1), kLoaded);
         const CameraRecord& r = cameras[0];
         EXPECT_DOUBLE_EQ(r.centerU, c.centerU);
@@ -137,17 +193,24 @@
         // images get 1 + (long side ÷ short side)² instead.
         EXPECT_EQ(r.maxRadiusSq, 1.0);
         EXPECT_DOUBLE_EQ(r.angleScale, 2.0 / pi);  // not multiplied for circular images
+        // The line has values of its own throughout, so it needs no reference.
+        expectSameFromLine(r, PtsReference(), line);
     }
 }
 
 TEST_F(PtsReader, FullFrameAspect) {
     // A back-referenced v on a landscape image copies the reference's value and then
     // multiplies it by width ÷ height; a portrait image keeps it.
-    const std::string text =
-        "#-dummyimage\no f3 v180 a0 b0 c0 d0 e0\n"
-        "#-imgfile 1920 1080 land.mp4\no f3 y0 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0\n"
-        "#-imgfile 1080 1920 port.mp4\no f3 y90 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0\n"
-        "#-imgfile 1920 1080 own.mp4\no f3 y180 r0 p0 v120 a=0 b=0 c=0 d=0 e=0\n";
+    const char kBlockLine[] = "o f3 v180 a0 b0 c0 d0 e0";
+    const char* const kLines[3] = {
+        "o f3 y0 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0",
+        "o f3 y90 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0",
+        "o f3 y180 r0 p0 v120 a=0 b=0 c=0 d=0 e=0",
+    };
+    const std::string text = std::string("#-dummyimage\n") + kBlockLine +
+                             "\n#-imgfile 1920 1080 land.mp4\n" + kLines[0] +
+                             "\n#-imgfile 1080 1920 port.mp4\n" + kLines[1] +
+                             "\n#-imgfile 1920 1080 own.mp4\n" + kLines[2] + "\n";
     ASSERT_EQ(read(text, 3), kLoaded);
     // ref is 2 ÷ π, about 0.637, so the landscape copy becomes about 1.132 while the portrait copy
     // stays at ref.
@@ -164,6 +227,10 @@
     EXPECT_DOUBLE_EQ(port.maxRadiusSq, 1 + aspect * aspect);
     // A landscape image's own field of view is multiplied in the same way: 1.778 × 0.955 ≈ 1.698.
     EXPECT_DOUBLE_EQ(cameras[2].angleScale, aspect * 360.0 / (120 * pi));
+    // The parser itself applies the aspect: it is given the size and the unmultiplied reference.
+    const PtsReference reference = referenceFrom(kBlockLine);
+    EXPECT_DOUBLE_EQ(reference.angleScale, ref);
+    for (int i = 0; i < 3; ++i) expectSameFromLine(cameras[i], reference, kLines[i]);
 }
 
 TEST_F(PtsReader, BackReferencesTakeTheLatestBlockBeforeThem) {
@@ -240,12 +307,14 @@
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         char line[200];
         // Six decimals keep 20.0001 apart from 20 in the text.
-        std::snprintf(line, sizeof line, "o f3 y30 p%.6f r4 v90 a0.1 b0 c0 d0 e0\n", c.pitch);
+        std::snprintf(line, sizeof line, "o f3 y30 p%.6f r4 v90 a0.1 b0 c0 d0 e0", c.pitch);
         const std::string text =
             "#-imgfile 640 480 a\no f3 y1 r2 p3 v90 a0 b0 c0 d0 e0\n#-imgfile 800 600 b\n" +
-            std::string(line);
+            std::string(line) + "\n";
         ASSERT_EQ(read(text, 2), c.result);
         ASSERT_EQ(cameraCount, 2);
+        // The refusal is the parser's own, and so is the state in which it leaves the record.
+        expectSameFromLine(cameras[1], PtsReference(), line, c.result);
         // Image 0 has scaleU 0.5 × 480 ÷ 640 = 0.375 even after a refusal: here an image is
         // completed before the next one is read, without waiting for the whole file.
         if (c.result == kPitchTooLarge) {
@@ -322,6 +391,82 @@
     EXPECT_EQ(r.lensTable[1023], 1.0);  // an undistorted lens
 }
 
+// The PtsLines tests call the parsers on single lines: no file, no rig store and no GL context.
+TEST(PtsLines, ReferenceLineSetsTheReference) {
+    struct Case {
+        const char* line;
+        double a, b, c, d, e, fov;
+    };
+    // The last line has a field of view only; the values it lacks are 0.
+    const Case kCases[] = {
+        {kReferenceLine, 0.05, -0.1, 0.02, 12, -8, 190},
+        {"o f3 v100 a0.1 b0.01 c0.001 d1 e2", 0.1, 0.01, 0.001, 1, 2, 100},
+        {"o f3 v90", 0, 0, 0, 0, 0, 90},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const PtsReference reference = referenceFrom(c.line);
+        EXPECT_EQ(reference.lensA, c.a);
+        EXPECT_EQ(reference.lensB, c.b);
+        EXPECT_EQ(reference.lensC, c.c);
+        EXPECT_EQ(reference.shiftX, c.d);
+        EXPECT_EQ(reference.shiftY, c.e);
+        EXPECT_TRUE(reference.hasFieldOfView);
+        EXPECT_DOUBLE_EQ(reference.angleScale, 360.0 / (c.fov * pi));
+    }
+    EXPECT_FALSE(referenceFrom("o f3 a0 b0 c0 d0 e0").hasFieldOfView);
+}
+
+TEST(PtsLines, ImageLineMixesItsOwnValuesWithTheReference) {
+    const PtsReference reference = referenceFrom("o f3 v100 a0.1 b0.01 c0.001 d1 e2");
+    CameraRecord r;
+    r.width = r.height = 100;
+    // c and e are the line's own; the number after an equals sign has no meaning.
+    ASSERT_EQ(parsePtsImageLine(r, reference, "o f3 y60 v=5 a=9 b=0 c0.02 d=0 e7"), kLoaded);
+    EXPECT_DOUBLE_EQ(r.yaw, deg(60));
+    EXPECT_EQ(r.lensA, 0.1);
+    EXPECT_EQ(r.lensB, 0.01);
+    EXPECT_EQ(r.lensC, 0.02);
+    EXPECT_EQ(r.shiftX, 1);
+    EXPECT_EQ(r.shiftY, 7);
+    EXPECT_DOUBLE_EQ(r.angleScale, 360.0 / (100 * pi));
+}
+
+TEST(PtsLines, RefusedImageLines) {
+    const PtsReference none;
+    const PtsReference full = referenceFrom("o f3 v90 a0.1 b0.01 c0.001 d1 e2");
+    const PtsReference withoutView = referenceFrom("o f3 a0 b0 c0 d0 e0");
+    const PtsReference viewOnly = referenceFrom("o f3 v90");
+    struct Case {
+        const char* what;
+        const PtsReference* reference;
+        const char* line;
+        int32_t result;
+    };
+    // Each refused line has a single fault, so the result can come from nothing else in it.
+    const Case kCases[] = {
+        {"format 4", &full, "o f4 y1 r2 p3 v90", kBadImage},
+        {"no format", &full, "o y1 r2 p3 v90", kBadImage},
+        {"only v refers, to no reference", &none, "o f3 y1 v=0", kBadImage},
+        {"only a refers, to no reference", &none, "o f3 y1 v90 a=0", kBadImage},
+        {"only d refers, to no reference", &none, "o f3 y1 v90 d=0", kBadImage},
+        {"the same line with a reference", &full, "o f3 y1 v90 d=0", kLoaded},
+        {"v refers to a reference without one", &withoutView, "o f3 y1 v=0", kBadImage},
+        {"no v is not a back-reference", &full, "o f3 y1 a=0", kBadImage},
+        {"lens values the reference lacks", &viewOnly, "o f3 y1 v=0 a=0 d=0", kLoaded},
+        {"crop with three values", &none, "o f2 y1 v90 C1,2,3", kBadImage},
+        {"crop with four values", &none, "o f2 y1 v90 C1,2,3,4", kLoaded},
+        {"pitch above the limit", &none, "o f3 y1 p20.5 v90", kPitchTooLarge},
+        {"pitch below the limit", &none, "o f3 y1 p-20.5 v90", kPitchTooLarge},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CameraRecord r;
+        r.width = r.height = 64;
+        EXPECT_EQ(parsePtsImageLine(r, *c.reference, c.line), c.result);
+    }
+}
+
 TEST_F(PtsReader, WrongCountLeavesTheStoreAlone) {
     installRig(2);
     // The unchanged address and the old count of 2 show that the image count is checked before a
